In the cafe test helper, a station that has vanished cannot be replaced by another one added under the same index. Looking the index up still gives the vanished station, runUntil never ticks the replacement, and allReady asks the vanished station whether it is connected, although its engine is gone. End-to-end tests should be able to swap a PC this way. The index should mean the station that is present, each present station should be ticked once per round, and vanished ones left alone. allReady should report false when a vanished station has no replacement.

The cafe keeps its stations in stations_ and their indexes in indexes_, and it pairs the two by position. Both addStation overloads simply append, so nothing stops a test from using an index a second time. The natural reason to do so is a replaced PC: the old station calls vanish(), and a new one is added under the same index, perhaps with another address through the overload that takes own. The rest of the file does not cope with that situation.

Take a cafe with stations 0 and 1, where station 1 vanishes and a test then calls addStation(1, own). Now indexes_ holds 0, 1, 1, and the replacement sits at position 2. station(1) walks indexes_ from the front and returns the first match, which is position 1, the vanished station. The replacement can be reached only through the reference that addStation returned.

The run loops make it worse. runUntil passes indexes_ to runStationsUntil, which resolves every index through station(index). In the example, one round ticks position 0 once and position 1 twice, and position 2 not at all. The replacement never gets a tick from runUntil, so it can never connect, and any condition that depends on it runs into the limit. tickStationsUntil goes by position and does tick the replacement, so the two loops disagree about who is in the cafe.

allReady has a sharper problem. It walks stations_ by position and calls connected() on each entry, including the vanished one. vanish() resets the station's engine, and connected() goes through that engine, so the call dereferences a null pointer. This does not even need a replacement: calling allReady() after any vanish() is enough once the walk reaches that station.

The rule I want is that an index means the station present under it. station(index) therefore returns the first match that is present. If no match is present, it returns the one added last, and an index never added still throws std::out_of_range. The fallback matters because a test may ask for a vanished station on purpose, for instance to check present() or read its log lines. With a single station per index, the lookup gives the same object as before, whether that station is present or not.

I considered letting addStation overwrite the vanished entry, which would keep the indexes unique. That would destroy the old SimulatedStation while a test may still hold a reference to it from addStation or station(index). Keeping the entry costs nothing and leaves such references valid, so both overloads go on appending. I also considered refusing an index that a present station holds, but that would be a new error that this problem does not call for. In that case station(index) keeps returning the first of the two.

Changing the lookup alone would not be enough for runUntil. With indexes 0, 1, 1 and a lookup that finds the replacement, each round would tick the replacement twice. runUntil has to go by position, which tickStationsUntil already does. So runUntil now calls tickStationsUntil with a condition that first runs the console's event poll and then tests done(). The order within a round stays as it is: the ticks, the event poll, the condition, and then the deadline check. In the example a round now ticks positions 0 and 2, once each.

Both loops now skip a station that is not present. Today they call tick() on a vanished station, and tick() probably tolerates that, but there is nothing for such a station to do, so the loops need not rely on it. runStationsUntil still takes the caller's list and resolves each index in every round. A replacement added under a listed index is therefore the one that gets the ticks, and an unknown index still throws.

For allReady I keep the walk by position, so that every present station is still checked, even if two of them share an index. An entry that has vanished is judged by whichever station station(index) finds for its index. With a replacement in place, the vanished entry no longer blocks the result. Without one, the station found is itself not present, and the condition stays false until the default limit runs out. I prefer that to silently skipping the index, because the function promises that every station is connected, and a test that forgot about a vanished PC should fail on its assertion rather than pass.

In the example, allReady() today reaches position 1 and calls connected() on a station without an engine. With the new lines, positions 1 and 2 are both judged by the replacement, and the result is true once stations 0 and 2 are connected and rows 0 and 1 read kStatusStopped. If nobody replaces station 1, the result is false after the limit instead of a crash. startSession needs no change of its own, since it waits through runUntil and so ticks the replacement.

A test should vanish station 1, add another under index 1, and check that station(1) is the same object that addStation returned and that runUntil sees it connect. If the replacement announces a different address, the console's client table probably has to be changed first, so that the listener accepts it. A second case should check that station(1) still returns the vanished station when nothing replaces it, and that allReady() is then false. That second check costs the full default limit, so one such case is enough.

@@ -1,8 +1,10 @@
 /*
  * Runs a console rig and its simulated stations together, in real time, on the test's thread.
  * Stations are kept in two parallel vectors, owned stations and their indexes, so station(index)
- * looks one up by its index rather than its position. The run loops tick the chosen stations, poll
- * the console's events and then test the condition, sleeping 1 ms between rounds until it holds or
+ * looks one up by its index rather than its position. A station that has vanished stays in both, and
+ * a replacement may be added under the same index: station(index) then finds the one present.
+ * The run loops tick the chosen stations that are present, poll the console's events (all but
+ * tickStationsUntil) and then test the condition, sleeping 1 ms between rounds until it holds or
  * the time limit passes.
  */
 #include "cafe.h"
@@ -25,6 +27,8 @@
 
 SimulatedStation& Cafe::addStation(int index, platform::Ipv4Address own)
 {
+    // In both overloads the index may be that of a station that has vanished, as when a PC is
+    // replaced. The vanished one is kept, so that references to it stay valid.
     stations_.push_back(std::make_unique<SimulatedStation>(index, rig_.mainPort(), own));
     indexes_.push_back(index);
     return *stations_.back();
@@ -43,7 +47,8 @@
     // round always runs.
     for (;;) {
         for (auto& station : stations_)
-            station->tick();
+            if (station->present())
+                station->tick();
         if (done())
             return true;
         if (std::chrono::steady_clock::now() > deadline)
@@ -54,16 +59,32 @@
 
 SimulatedStation& Cafe::station(int index)
 {
-    for (std::size_t k = 0; k < indexes_.size(); ++k)
-        if (indexes_[k] == index)
+    SimulatedStation* vanished = nullptr;
+    for (std::size_t k = 0; k < indexes_.size(); ++k) {
+        if (indexes_[k] != index)
+            continue;
+        if (stations_[k]->present())
             return *stations_[k];
+        vanished = stations_[k].get();
+    }
+    // Nobody is present under the index: the station added last under it, so that a test can still
+    // look at one that left.
+    if (vanished != nullptr)
+        return *vanished;
     // The lookup is a linear search by index, and an index never added throws.
     throw std::out_of_range("no such station");
 }
 
 bool Cafe::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    return runStationsUntil(indexes_, done, limit);
+    // The stations are ticked by position, not through indexes_: an index used again for a
+    // replacement is in there twice, and its station would be ticked twice a round.
+    return tickStationsUntil(
+        [&] {
+            rig_.console().eventPoll();
+            return done();
+        },
+        limit);
 }
 
 bool Cafe::runStationsUntil(const std::vector<int>& ticking, const std::function<bool()>& done,
@@ -71,8 +92,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        for (int index : ticking)
-            station(index).tick();
+        // Looked up anew each round, so a replacement takes over from a station that vanished.
+        for (int index : ticking) {
+            SimulatedStation& chosen = station(index);
+            if (chosen.present())
+                chosen.tick();
+        }
         rig_.console().eventPoll();
         if (done())
             return true;
@@ -91,9 +116,13 @@
 bool Cafe::allReady()
 {
     return runUntil([&] {
-        for (std::size_t k = 0; k < stations_.size(); ++k)
-            if (!stations_[k]->connected() || rig_.status(indexes_[k]) != kStatusStopped)
+        for (std::size_t k = 0; k < stations_.size(); ++k) {
+            // A station that vanished is judged by its replacement; without one the cafe is not
+            // ready. A vanished station has no engine to ask whether it is connected.
+            SimulatedStation& judged = stations_[k]->present() ? *stations_[k] : station(indexes_[k]);
+            if (!judged.present() || !judged.connected() || rig_.status(indexes_[k]) != kStatusStopped)
                 return false;
+        }
         return true;
     });
 }
